When a computer jelly needs a new target, it takes the nearest loose cube and pays no attention to what its team-mates are chasing. Jellies of one team that are close together therefore run for the same cube, and all but one make the trip for nothing.

Computer jellies of one team should spread out. When choosing a new target, a jelly should leave a team-mate's cube, and the cubes lying with it from the same spawn group, to that team-mate, unless it is less than half as far from that cube. If no other loose cube remains, sharing is fine. Opponents should still compete as they do now.

The choice of a target happens in `Decide`. If the jelly has no target, or its target is no longer in state `PLACE` or no longer interactable, it calls `Util::FindNearestIf` over `stage->GetPlaceCubes()`. The filter there asks two things of a cube: that it is interactable and that it is in state `PLACE`. Nothing in the filter considers who else is already heading for that cube, so two team-mates standing side by side get the same answer.

An example shows it. Jelly A of the blue team stands at (0, 0, 0) and jelly B, also blue, at (4, 0, 0). Cube X lies at (0, 0, 20) and cube Y at (30, 0, 20), from different spawn groups. A decides first and takes X at distance 20. B is about 20.4 from X and about 32.8 from Y, so under the present lines B takes X as well. One of them gets it, and the other has to search again later from a spot where the nearest cube is already gone.

To do better, a jelly has to know its team-mates' targets. `TargetCube`, `NeedContribution`, `NoCube` and `GetTeamType` are all public, so the knowledge exists and only the way to reach the other jellies is missing. `AIManager` evidently holds the units, but asking it would tie the choice to how that class is set up. A small list local to this file is enough: `Init` enters a jelly and `Clean` takes it out. I store `Ref<AIUnit>` in it, because a destroyed jelly then reads as null and cannot be followed by mistake.

The list needs some care because jellies are pooled. A pooled jelly is still alive, so its `Ref` does not expire, and `Clean` has to remove it explicitly. `Init` may also run again for the same object, so `EnterMatch` first calls `LeaveMatch` and the jelly cannot appear twice. `LeaveMatch` drops expired entries in the same pass, which keeps the list from growing over many matches without a separate hook for destruction.

Excluding just the team-mate's exact target would achieve little. Loose cubes are spawned in small groups, and B would simply pick the neighbouring cube of the same shape and run beside A anyway. `GetKinematicChainCubes` gives the partners of a cube's spawn group, so I count the partners as claimed together with the target itself.

A partner may have been carried off and dropped somewhere else since it was spawned, and I assume the group list can still name it then. Such a cube is no longer part of the trip the team-mate is making. I therefore count a partner as claimed only while it lies within `StageSetting::CELL_SIZE`, which is 20 units, of the target. Partners that are already swallowed do no harm in the list, since the search requires a loose cube in any case.

An unconditional claim would be wrong in the other direction: a jelly right beside a cube would walk away because a team-mate far off had picked it earlier. Letting whichever jelly is nearer win is too weak, though, because jellies starting in a row have similar distances, and the second one is often slightly nearer than the first. I settle on a clear margin. The claim gives way when the searching jelly's distance is less than half of the team-mate's distance to that target.

With the numbers above, half of A's distance is 10. B's 20.4 is not below that, so X counts as claimed and B goes for Y. If B stands at (0, 0, 12) instead, it is 8 away from X, which is below 10, so the claim does not hold and B takes X. At exactly 10 the comparison is strict, so the claim holds and B leaves X alone.

Some targets should not count as claims at all. A team-mate with `needContribution` set may still hold its last target, although it is now meant to deliver, and one with `noCube` set has found nothing to chase. Both are skipped. A target that is itself no longer loose is skipped too, since its holder has to choose again. Red and blue are compared through `GetTeamType`, so an opponent's target never excludes a cube and the contest between the teams stays as it is. The player's jelly is not entered in the list, so it claims nothing.

There must also be an answer when everything is claimed. If X is the only loose cube, B finds no unclaimed one, and returning null would set `noCube` although a cube is lying there. In that case the search runs a second time with the looseness test alone, and B shares X just as it does today. So `noCube` is still set in exactly the situations in which it is set now: there is no stage, or there is no loose cube.

I leave alone the rule that a target still lying there is kept. One could have a jelly give up its target when a team-mate gets closer, but that invites exactly the wavering the comment above the check warns about. It means a jelly that picked early can still lose its cube to a much nearer team-mate, which is the same outcome as now and rare enough with the half-distance margin. The condition itself becomes shorter, because the looseness test moves into `IsLoose` and is shared by the keep rule and both searches.

The cost is small. The claims are gathered once per search, from the jellies in the match and their targets' small groups, and each loose cube is then looked up in that short vector with `std::find`. A search happens at decision time and only when a target is needed, so I see no reason for a set or for caching between decisions. No additional random numbers are drawn. With no claims in force, the new filter accepts exactly the cubes the present one accepts, so a lone jelly chooses as before.

The match start deserves a thought, because several jellies choose their first target close together in time. Each `Decide` runs on the main thread and writes `targetNearCube` before the next jelly looks, so the later ones see the earlier choices without further coordination. This relies on the units being initialised before the first decision, which is probably how a match is set up. If a unit were not initialised yet, it would merely go unnoticed by its team-mates, and they would behave as they do now.

Tests should pin the two-jelly example: same team gives X and Y, different teams give X and X. Further cases are B at distance 8 taking X, a single remaining cube shared by all team-mates, and a partner cube of X that is passed over in favour of a farther group. Another should set `needContribution` on A and check that X is open to B again, and one should call `Clean` on A and check the same. A single jelly should still pick the plain nearest cube.

@@ -4,11 +4,16 @@
  * them each frame and turns them into a path request or a slowdown. The path answer comes back
  * through PathAnswer to EaseToward, which bends moveDir gradually. Init and GameStart prepare a
  * jelly for a match, and Clean returns it to a neutral state.
+ *
+ * Computer jellies of one team spread out: a jelly that needs a new target leaves the cubes its
+ * team-mates are after to them, as long as another loose cube is left.
  */
 #include "units/AIUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "arena/StageSetting.h"
 #include "arena/TeamPlate.h"
@@ -21,6 +26,74 @@
 #include "platform/ui/Ui.h"
 #include "units/GameCube.h"
 
+namespace {
+
+// A team-mate's claim on a cube gives way to a jelly whose distance to it is below this share of
+// the team-mate's: nobody beside a cube leaves it to someone far away.
+constexpr float CLAIM_SHARE = 0.5f;
+
+// The computer jellies of the match: Init enters a jelly, Clean takes it out. A destroyed one
+// reads as null and is dropped at the next change of the list.
+std::vector<Ref<AIUnit>> unitsInMatch;
+
+void LeaveMatch(const AIUnit* unit) {
+  std::erase_if(unitsInMatch, [unit](const Ref<AIUnit>& r) {
+    const AIUnit* u = r.Get();
+    return !u || u == unit;
+  });
+}
+
+// Leaves first, so that a jelly prepared twice is still listed once.
+void EnterMatch(AIUnit* unit) {
+  LeaveMatch(unit);
+  unitsInMatch.emplace_back(unit);
+}
+
+// Lies in the arena and may be swallowed.
+bool IsLoose(const GameCube* cube) {
+  return cube->IsInteractable() && cube->GetCubeState() == GameCube::CubeState::PLACE;
+}
+
+float DistanceBetween(const Component* a, const Component* b) {
+  return glm::distance(a->GetTransform()->Position(), b->GetTransform()->Position());
+}
+
+// The cubes that `unit` should leave to its team-mates: each one's target and the cubes of the
+// same spawn group around it, since one trip usually collects them together.
+std::vector<const GameCube*> CubesLeftToTeamMates(const AIUnit* unit) {
+  std::vector<const GameCube*> claimed;
+  for (const Ref<AIUnit>& r : unitsInMatch) {
+    const AIUnit* mate = r.Get();
+    if (!mate || mate == unit || mate->GetTeamType() != unit->GetTeamType()) continue;
+    // On its way home or without a cube to chase, a jelly may still hold an old target.
+    if (mate->NeedContribution() || mate->NoCube()) continue;
+    const GameCube* target = mate->TargetCube();
+    if (!target || !IsLoose(target)) continue;
+    if (DistanceBetween(unit, target) < CLAIM_SHARE * DistanceBetween(mate, target)) continue;
+    claimed.push_back(target);
+    for (const Ref<GameCube>& r2 : target->GetKinematicChainCubes()) {
+      const GameCube* partner = r2.Get();
+      // A partner dropped more than a cell away is no longer part of the same trip.
+      if (partner && DistanceBetween(partner, target) <= StageSetting::CELL_SIZE) claimed.push_back(partner);
+    }
+  }
+  return claimed;
+}
+
+// The nearest loose cube that no team-mate claims, else the nearest loose one; nullptr for none.
+GameCube* FindTarget(const AIUnit* unit, const std::vector<GameCube*>& placeCubes) {
+  const Vector3 pos = unit->GetTransform()->Position();
+  const std::vector<const GameCube*> claimed = CubesLeftToTeamMates(unit);
+  GameCube* unclaimed = Util::FindNearestIf(placeCubes, pos, [&claimed](const GameCube* c) {
+    return IsLoose(c) && std::find(claimed.begin(), claimed.end(), c) == claimed.end();
+  });
+  if (unclaimed || claimed.empty()) return unclaimed;
+  // Sharing a cube is better than standing still while one lies there.
+  return Util::FindNearestIf(placeCubes, pos, IsLoose);
+}
+
+}  // namespace
+
 // One hundred short given names; one of them twice.
 const char* const AIUnit::NAMES =
     "Ada Ben Cleo Dax Eli Fay Gus Hana Ivo Jade Kai Lena Milo Nia Otto Pia Quin Rhea Sami Tess "
@@ -53,6 +126,8 @@
 
 void AIUnit::Init(const Vector3& pos, TeamType team) {
   JellyUnit::Init(pos, team);
+  // From here on its team-mates take its target into account.
+  EnterMatch(this);
   std::vector<std::string> names;
   std::istringstream in(NAMES);
   for (std::string n; in >> n;) names.push_back(n);
@@ -87,16 +162,13 @@
   GameCube* target = targetNearCube.Get();
   // A target that still lies there is kept even when another cube is now nearer, so the jelly
   // doesn't waver between two.
-  bool invalid = !target || target->GetCubeState() != GameCube::CubeState::PLACE || !target->IsInteractable();
+  // For the same reason it is kept when a team-mate goes for it too; claims count only in the
+  // search for a new target.
+  bool invalid = !target || !IsLoose(target);
   if (needContribution || !invalid) return;
   GameManager* gm = GameManager::Instance();
   StageSetting* stage = gm ? gm->GetStageSetting() : nullptr;
-  GameCube* nearest =
-      stage ? Util::FindNearestIf(stage->GetPlaceCubes(), GetTransform()->Position(),
-                                  [](const GameCube* c) {
-                                    return c->IsInteractable() && c->GetCubeState() == GameCube::CubeState::PLACE;
-                                  })
-            : nullptr;
+  GameCube* nearest = stage ? FindTarget(this, stage->GetPlaceCubes()) : nullptr;
   if (nearest) targetNearCube = nearest;
   // Set also when there is no stage; ManualUpdate then brings home whatever is carried. The next
   // pass searches again.
@@ -186,6 +258,8 @@
       Destroy(cube->GetGameObject());
   }
   cubes.clear();
+  // A pooled jelly is not destroyed, so its Ref stays valid and it has to leave the list here.
+  LeaveMatch(this);
   // Back in the pool the jelly stands on no plate and chases nothing: the next match starts clean.
   CancelContribution();
   isContribution = false;
